The RFCOMM transport tests reach ConnectWithin only through the driver, and the time-out case only with the default limit on a clock that starts at 0. Several promises in its header are therefore not checked: that time counts from the start of the connect, that the caller's own time-out is used, that a peer which becomes ready during the wait is connected, and that the socket keeps its blocking mode. Please cover these directly, along with the stop flag and a connect's own error, without real waiting. No existing check may be dropped or loosened.

ConnectWithin carries the whole wait for a device that does not answer, and its header makes several separate promises about that wait. In this file it is called from one place, UnixSocketFactory::ConnectSocket, which passes on whatever limits the driver hands it. A test can therefore observe only what survives the trip through CBluetooth: an error code, an error text and the time that passed. I want tests that call the function itself and look at its return value, errno and the socket afterwards.

The time-out test shows the gap well. It installs a FakeClock, lets OpenPort run, and reads plClock->NowMs() as the time waited, which its own comment says counts on the clock starting at 0. Suppose ConnectWithin compared the current clock value with the limit instead of the difference from the start. On a clock at 0 both calculations agree, the wait still lasts DefaultTimeoutMs, and the test still passes.

Moving the clock on before the connect separates the two. I put it at 60000 ms and use a limit of 250 ms. Correct code gives ETIMEDOUT after a wait of at least 250 and less than 350 ms, measured as a difference. The wrong comparison would find 60000 already past 250 and give up almost immediately, so the lower bound would fail. Running limits of 50, 250 and 1000 ms also shows that the caller's value is used and not the default.

I keep the margin of 100 ms that the existing test allows above its limit. The header says that the end is looked for every 10 ms of the installed clock, so a tighter bound would probably hold too. However, the size of a step is not what these cases are about, and two different margins for the same overshoot would only raise questions.

For the stop flag I want two cases: the flag already set when the call begins, and the flag set at 300 ms. Both must give -1 with ECANCELED, and the wait must lie between the stop time and 100 ms after it. A thread with a real sleep could set the flag, but its timing would be loose and it would cost wall time. FakeClock already moves only when the waiting code sleeps, so a subclass that runs an action once its time is reached does the same job in one thread.

That subclass, ActingClock, calls FakeClock::Sleep first and then checks whether the set time has come. It moves the action out of its member before calling it, so it runs once even if further sleeps follow. Nothing in FakeClock has to change, because Sleep and NowMs are virtual and its own state is advanced through the base call.

The same clock makes the retry promise testable. The header says that a peer which cannot take the connect yet, reported as EAGAIN, is asked again at each look. FullListener already produces that state, and its constructor proves it with a probe that must fail with EAGAIN. What is missing is a way out of the state, so I give it a MakeRoom method that accepts the one queued connection and closes the accepted descriptor.

With MakeRoom run at 300 ms, ConnectWithin must return 0 after at least 300 and less than 400 ms. An implementation that asked only once and then waited for the time-out would return ETIMEDOUT after 10000 ms. The test also checks MakeRoom's own result, so a failed accept is not mistaken for a fault in the connect. The class comment says that nobody accepts the queued connection, which stops being true, so I reword it.

The last promise is that the socket keeps the blocking mode it had. ConnectWithin runs the connect without blocking, so it probably switches the mode and has to put it back on every path. I check it for a time-out, a stop, a connect that fails with its own error and a connect that succeeds, each with a blocking and a non-blocking socket. A function that always cleared O_NONBLOCK at the end would pass with blocking sockets alone, which is why both kinds are needed.

For the connect's own error I use a path at which nothing exists. Connecting to it fails at once with ENOENT on Linux, needs no further socket, and cannot be confused with the two errors that the limits produce. The connected case calls MakeRoom before each attempt, because the previous successful connect still occupies the queue even after its socket is closed.

All of these cases share one helper that creates a socket, calls ConnectWithin and returns the result, errno, the time waited and the final mode. It must read errno straight after the call, since reading the clock, fcntl and close come later and could change it. On success I store 0, because errno has no meaning then. The time is a difference between two clock readings, so it holds wherever the clock stands.

The helper needs a sockaddr_un, and the file already fills one by hand in three places: the factory, the ConnectionTexts test and FullListener. Each repeats the same family assignment and the same bounded copy, while only the factory explains why one byte is held back. A fourth copy would be hard to justify, so I move this into one function that takes the path, and the explanation goes with it. The value stays non-const at the call sites, so the existing casts to sockaddr* still compile.

The fake clock needs some care as well. The present time-out test puts the real clock back before its checks, and its comment notes that nothing between the two Install calls can leave the test early. My new cases do check while the clock is installed, and one uses an ASSERT inside a loop, so that argument does not cover them. A small guard that restores the clock in its destructor does, and I use it in the existing test too, so that there is one way of doing this.

In that test the guard now lives until the end of the body, so the fake clock is still installed during the checks and while alPort is destroyed. None of those checks reads the clock, because alWaited is taken beforehand, and the port is not connected by then. The guard is declared before the port and therefore goes after it. The bounds, the error code and the descriptor count are checked exactly as they are today, and only the test file changes.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <thread>
@@ -28,6 +30,17 @@
 
 namespace
 {
+// The address of the Unix socket at the path.
+sockaddr_un UnixAddress(const std::string& rxPath)
+{
+    sockaddr_un alAddress{};
+    alAddress.sun_family = AF_UNIX;
+    // copy() adds no terminator; the zeroed struct and the one byte held back keep the path ended
+    // by a NUL.
+    rxPath.copy(alAddress.sun_path, sizeof alAddress.sun_path - 1);
+    return alAddress;
+}
+
 // Unix stream sockets in place of RFCOMM; the address the driver asks for
 // is recorded.
 class UnixSocketFactory : public BtSocketFactory
@@ -39,11 +52,7 @@
     {
         // Recorded before the connect is tried, so a refused connect leaves its address here too.
         amAddresses.push_back(rxAddress);
-        sockaddr_un alPeer{};
-        alPeer.sun_family = AF_UNIX;
-        // copy() adds no terminator; the zeroed struct and the one byte held back keep the path
-        // ended by a NUL.
-        amPath.copy(alPeer.sun_path, sizeof alPeer.sun_path - 1);
+        sockaddr_un alPeer = UnixAddress(amPath);
         // The caller's limits are handed on, so the stop request and the time-out act on a Unix
         // socket as they would on a radio one.
         return ConnectWithin(axSocket, reinterpret_cast<sockaddr*>(&alPeer), sizeof alPeer, rxLimits);
@@ -58,6 +67,41 @@
 public:
     std::vector<BtDevice> PairedDevices() override { return amDevices; }
     std::vector<BtDevice> amDevices;
+};
+
+// Installs a clock for its own lifetime, so that a test may leave early while the clock is in use.
+class ClockGuard
+{
+public:
+    explicit ClockGuard(const boost::shared_ptr<Clock>& rxClock) { Clock::Install(rxClock); }
+    ~ClockGuard() { Clock::Install({}); }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+};
+
+// A fake clock that runs one action, once, in the sleep that reaches the set time. Something can
+// so happen in the middle of a wait without a second thread.
+class ActingClock : public FakeClock
+{
+public:
+    void RunAt(uint64_t axMs, std::function<void()> axAction)
+    {
+        amAtMs = axMs;
+        amAction = std::move(axAction);
+    }
+    void Sleep(unsigned axMilliseconds) override
+    {
+        FakeClock::Sleep(axMilliseconds);
+        if (!amAction || NowMs() < amAtMs)
+            return;
+        const auto alAction = std::move(amAction);
+        amAction = nullptr;
+        alAction();
+    }
+
+private:
+    uint64_t amAtMs = 0;
+    std::function<void()> amAction;
 };
 
 class RfcommTest : public ::testing::Test
@@ -116,9 +160,7 @@
 {
     // A socket file nobody listens on refuses the connect.
     int alDead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un alAddress{};
-    alAddress.sun_family = AF_UNIX;
-    pmFactory->amPath.copy(alAddress.sun_path, sizeof alAddress.sun_path - 1);
+    sockaddr_un alAddress = UnixAddress(pmFactory->amPath);
     ASSERT_EQ(::bind(alDead, reinterpret_cast<sockaddr*>(&alAddress), sizeof alAddress), 0);
     // The table asks for this one as "kivexsolo", so looking up a paired name must ignore case.
     pmDirectory->amDevices = {{"KivexSolo", clAddress, true}};
@@ -169,16 +211,14 @@
 namespace
 {
 // A listening socket that takes no more connects: its queue holds one that
-// nobody accepts, so a further connect waits as one to a device out of
-// range does.
+// nobody accepts until MakeRoom is called, so a further connect waits as
+// one to a device out of range does.
 class FullListener
 {
 public:
     explicit FullListener(const std::string& rxPath)
     {
-        sockaddr_un alAddress{};
-        alAddress.sun_family = AF_UNIX;
-        rxPath.copy(alAddress.sun_path, sizeof alAddress.sun_path - 1);
+        sockaddr_un alAddress = UnixAddress(rxPath);
         amListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // With a backlog of 0, Linux still queues one connect on a Unix socket; amQueued takes
         // that place.
@@ -200,6 +240,15 @@
         ::close(amQueued);
         ::close(amListener);
     }
+    // Accepts the queued connect, so that one more is let in; false when that failed.
+    bool MakeRoom()
+    {
+        const int alTaken = ::accept(amListener, nullptr, nullptr);
+        if (alTaken < 0)
+            return false;
+        ::close(alTaken);
+        return true;
+    }
     // A constructor cannot hold a gtest ASSERT, so the outcome is kept for the test to check.
     bool Ok() const { return amOk; }
 
@@ -208,6 +257,31 @@
     int amQueued = -1;
     bool amOk = false;
 };
+
+// What one call of ConnectWithin gave.
+struct ConnectOutcome
+{
+    int amResult = 0;
+    int amErrno = 0; // 0 when connected
+    uint64_t amWaitedMs = 0;
+    bool amNonBlocking = false; // the socket's mode after the call
+};
+
+// Calls ConnectWithin on a new socket of the given mode, without the driver in between.
+ConnectOutcome TryConnect(const std::string& rxPath, const ConnectLimits& rxLimits, bool axNonBlocking = false)
+{
+    ConnectOutcome alOutcome;
+    sockaddr_un alPeer = UnixAddress(rxPath);
+    const int alSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (axNonBlocking ? SOCK_NONBLOCK : 0), 0);
+    const uint64_t alStart = Clock::Get().NowMs();
+    alOutcome.amResult = ConnectWithin(alSocket, reinterpret_cast<sockaddr*>(&alPeer), sizeof alPeer, rxLimits);
+    // Read before the calls below can change it.
+    alOutcome.amErrno = alOutcome.amResult == 0 ? 0 : errno;
+    alOutcome.amWaitedMs = Clock::Get().NowMs() - alStart;
+    alOutcome.amNonBlocking = (::fcntl(alSocket, F_GETFL) & O_NONBLOCK) != 0;
+    ::close(alSocket);
+    return alOutcome;
+}
 } // namespace
 
 // A connect that does not complete sees the session's stop
@@ -247,14 +321,11 @@
     // The wait runs on this clock, so the test need not last 10 s. NowMs() is read below as the
     // time waited, which counts on the clock starting at 0.
     const auto plClock = boost::make_shared<FakeClock>();
-    Clock::Install(plClock);
+    const ClockGuard alGuard(plClock);
     const int alBefore = OpenFdCount();
     CBluetooth alPort;
     EXPECT_EQ(alPort.OpenPort("Kivex 01 (00:11:22:33:44:55)"), 0);
     const uint64_t alWaited = plClock->NowMs();
-    // Put back before the checks; nothing between the two Install calls can leave the test early
-    // and keep the fake clock in place.
-    Clock::Install({});
     EXPECT_GE(alWaited, uint64_t(ConnectLimits::DefaultTimeoutMs));
     // The wait may overshoot by part of a step: with a limit of 10,000 ms, 10,000 to 10,099 pass.
     EXPECT_LT(alWaited, uint64_t(ConnectLimits::DefaultTimeoutMs) + 100);
@@ -262,6 +333,92 @@
     EXPECT_EQ(alPort.GetErrorString(), "Connection Timeout");
     EXPECT_FALSE(alPort.IsConnected());
     EXPECT_EQ(OpenFdCount(), alBefore);
+}
+
+// The time-out is the caller's own and counts from the start of the connect,
+// wherever the clock stands by then.
+TEST_F(RfcommTest, ConnectWithinCountsTheCallersTimeFromItsStart)
+{
+    FullListener alListener(pmFactory->amPath);
+    ASSERT_TRUE(alListener.Ok());
+    const auto plClock = boost::make_shared<FakeClock>();
+    const ClockGuard alGuard(plClock);
+    // Beyond every limit below, so a limit compared with the clock itself would end at once.
+    plClock->Sleep(60000);
+    for (const unsigned alTimeoutMs : {50u, 250u, 1000u})
+    {
+        SCOPED_TRACE(alTimeoutMs);
+        const ConnectOutcome alOutcome = TryConnect(pmFactory->amPath, {nullptr, alTimeoutMs});
+        EXPECT_EQ(alOutcome.amResult, -1);
+        EXPECT_EQ(alOutcome.amErrno, ETIMEDOUT);
+        EXPECT_GE(alOutcome.amWaitedMs, uint64_t(alTimeoutMs));
+        EXPECT_LT(alOutcome.amWaitedMs, uint64_t(alTimeoutMs) + 100);
+    }
+}
+
+// A stop flag ends the wait whether it is set before the call (0) or during it.
+TEST_F(RfcommTest, ConnectWithinEndsAtTheStopFlag)
+{
+    FullListener alListener(pmFactory->amPath);
+    ASSERT_TRUE(alListener.Ok());
+    for (const unsigned alStopMs : {0u, 300u})
+    {
+        SCOPED_TRACE(alStopMs);
+        std::atomic<bool> alStop{alStopMs == 0};
+        const auto plClock = boost::make_shared<ActingClock>();
+        const ClockGuard alGuard(plClock);
+        plClock->RunAt(alStopMs, [&] { alStop = true; });
+        const ConnectOutcome alOutcome = TryConnect(pmFactory->amPath, {&alStop});
+        EXPECT_EQ(alOutcome.amResult, -1);
+        EXPECT_EQ(alOutcome.amErrno, ECANCELED);
+        EXPECT_GE(alOutcome.amWaitedMs, uint64_t(alStopMs));
+        EXPECT_LT(alOutcome.amWaitedMs, uint64_t(alStopMs) + 100);
+    }
+}
+
+// A peer that can take the connect only later is asked again and then connected.
+TEST_F(RfcommTest, ConnectWithinConnectsOnceThePeerHasRoom)
+{
+    FullListener alListener(pmFactory->amPath);
+    ASSERT_TRUE(alListener.Ok());
+    const auto plClock = boost::make_shared<ActingClock>();
+    const ClockGuard alGuard(plClock);
+    bool alRoom = false;
+    plClock->RunAt(300, [&] { alRoom = alListener.MakeRoom(); });
+    const ConnectOutcome alOutcome = TryConnect(pmFactory->amPath, {});
+    EXPECT_TRUE(alRoom);
+    EXPECT_EQ(alOutcome.amResult, 0);
+    EXPECT_EQ(alOutcome.amErrno, 0);
+    EXPECT_GE(alOutcome.amWaitedMs, 300u);
+    EXPECT_LT(alOutcome.amWaitedMs, 400u);
+}
+
+// However the connect ends, the socket has the blocking mode it came with.
+TEST_F(RfcommTest, ConnectWithinKeepsTheBlockingMode)
+{
+    FullListener alListener(pmFactory->amPath);
+    ASSERT_TRUE(alListener.Ok());
+    const ClockGuard alGuard(boost::make_shared<FakeClock>());
+    const std::atomic<bool> alStop{true};
+    for (const bool alNonBlocking : {false, true})
+    {
+        SCOPED_TRACE(alNonBlocking ? "non-blocking" : "blocking");
+        const ConnectOutcome alTimedOut = TryConnect(pmFactory->amPath, {}, alNonBlocking);
+        EXPECT_EQ(alTimedOut.amErrno, ETIMEDOUT);
+        EXPECT_EQ(alTimedOut.amNonBlocking, alNonBlocking);
+        const ConnectOutcome alStopped = TryConnect(pmFactory->amPath, {&alStop}, alNonBlocking);
+        EXPECT_EQ(alStopped.amErrno, ECANCELED);
+        EXPECT_EQ(alStopped.amNonBlocking, alNonBlocking);
+        // Nothing exists at this path, so the connect fails with an error of its own.
+        const ConnectOutcome alFailed = TryConnect(amDir / "none", {}, alNonBlocking);
+        EXPECT_EQ(alFailed.amErrno, ENOENT);
+        EXPECT_EQ(alFailed.amNonBlocking, alNonBlocking);
+        // The connect made here fills the queue again for the next round.
+        ASSERT_TRUE(alListener.MakeRoom());
+        const ConnectOutcome alConnected = TryConnect(pmFactory->amPath, {}, alNonBlocking);
+        EXPECT_EQ(alConnected.amResult, 0);
+        EXPECT_EQ(alConnected.amNonBlocking, alNonBlocking);
+    }
 }
 
 // A host's Disconnect while its Connect waits for a device out
